The fault sweep looks at the remote as it was after each single write of a clean run, but only asks whether its memory passes the check. Consistent memory does not show that a user whose program stopped there can carry on. For every such stop, the sweep should also start the program again on that remote and do the operation once more. The window must open showing what the remote holds, the repeat must succeed with every key in the state a clean run leaves, and the memory must stay sound after each write of the repeat.

The sweep treats an interrupted program in one way only. During the clean run a write observer pushes the remote's image into `afterEachWrite`, and a later loop passes each image to `CheckRemoteMemory` and expects `Consistent()`. That stands for the program having stopped right after write `k + 1`. No window is ever opened on one of these images, so the loop says nothing about what happens next.

What happens next is what matters to the user. The memory check covers invariants such as a key entry in table form pointing at an entry in use, and a bitmap that matches the entries. A remote can satisfy all of them and still be awkward to continue from. An entry in use that no key points at is only a warning there, for example, yet the next learning has to work around it. So the gap is between "the bytes are consistent" and "the user can start the program and finish the job".

I close it by running the operation again from each of those images. The images are already collected, the operations are already described by `drive` and `didWhatItShould`, and `SweepRun` already builds a window over a simulated remote. The one obstacle is that the `SweepRun` constructor always builds `RemoteImageBuilder::DefaultRemote()`. I give it a third parameter for the image, with the default remote as its default argument, so the existing two-argument constructions keep their meaning.

The alternative is to keep using one window and call `ReplaceImage` on its simulator. I reject it because that models another remote being plugged in while the program runs, with modes and tables left over from before. A program that stopped has lost all of that, so a new window whose start-up reads the image from scratch is the honest model. It also makes start-up itself part of what is tested.

The repeat runs with `Fault{}`, so nothing is refused and nothing goes unconfirmed. That allows strict expectations: start-up must not fail, the window must know its keys, and no failure text may have been shown before the operation begins. The first two are assertions that end the helper, because driving a window that did not open would only produce noise.

Before the operation is driven, I also want the window's tables compared with a fresh read of the remote. That comparison sits inside `ExpectSound`, which also demands that the user was told something if the operation is not done. Straight after a restart the operation is usually not done and the user has rightly been told nothing, so calling `ExpectSound` at that point would fail for the wrong reason. I therefore move the comparison into `ExpectWindowShowsTheRemote` and let `ExpectSound` call it under the same condition as today. The two `EXPECT_EQ` checks and their messages stay as they are.

After the repeat, `didWhatItShould` must be true and `ExpectSound` must hold. I also want to know that the other keys came through, since `didWhatItShould` answers for the operation as a whole and not for each key. The obvious reference is the clean run, but comparing banks, as the unconfirmed-write runs do, is too strict here. If a stopped learning left an entry in use, the repeat probably picks another entry and other units, and the bytes then differ for a good reason.

So I compare the key and its state only. `RemoteKeyStates` takes the slot texts of a fresh read and cuts each to its first 4 characters, the same length `ComparableSlots` keeps when it reduces a slot to its key and state. For a key with no code, such as 01 on the default remote, the text is `01|0` and nothing is lost. For a key held through the code table, the part naming the entry goes and the state stays. A repeat that lost or changed the state of an unrelated key therefore fails, while a different entry number does not.

Take deleting key 30 and suppose the clean run makes 2 writes. Today that gives two calls of `CheckRemoteMemory` and adds 2 to `cutWrites`, with no further run. Afterwards the same two images are still checked, and each also starts a window, so `runs` grows by 2 as well. If the first image already has key 30 empty, the second delete finds nothing to take off, `didWhatItShould` is true, and the key states must equal those of the clean run.

That example shows an edge case. A repeated delete on a key that holds nothing may well be answered with a message, and I should not assume it differs from the failure texts `ToldOfAFailure` looks for. I record whether the operation counts as done before driving it, and demand silence about failures only when it does not. The success condition, the soundness checks and the key states apply either way. Re-learning key 30 counts as done from the start, because the key is already learned, but `KeyLearned` itself rejects a run that shows the learning-failed text.

The repeat writes to a remote that may already carry leftovers, so a second stop is worth looking at too. I record the image after each of its writes and run the same memory check on each. This costs no additional windows. I do not start a third window from those images, because that would multiply the runs for little new information.

Recording is now needed twice, so the observer moves into `RecordWrites`, which takes the vector to fill. The observer holds a reference, so the vector has to live as long as writes can happen. In the clean run it is declared outside the inner block, and in the helper I declare it before the `SweepRun`. The observer must not call back into the remote, and copying the image it is handed does not.

An operation that writes nothing yields no images and so gets no repeat, which is right because there is no point in the middle of its writes to stop at. The number of extra windows equals the number of recorded writes. The unconfirmed-write loop already opens two windows per write, so I expect the added time to be modest, though it should be watched if operations with many writes join the sweep.

What the sweep should pin down is that every stop is recoverable by the simplest thing a user can do, which is to start again and repeat the action. The `stopped after write` trace stays around the repeat, so a failure names the operation and the write. A nested trace names the write of the repeat when its memory is unsound. The comment at the top of the file has to describe the restart as well, and the one above `SweepRun` can no longer promise a fresh remote.

@@ -4,7 +4,11 @@
 // every k up to the calls a clean run makes), while one write after the other lands but is not
 // confirmed (its reply lost or saying failed, or coming after the program gave up), and the
 // remote is looked at as it was after each single write of a clean run (the program stopped
-// there). After every run the program has not crashed, the user was told whenever the operation
+// there). The program is then started again on what each such stop left and the operation done
+// once more: the window opens on what the remote holds, the repeat succeeds, and every key ends
+// in the state a clean run leaves it in.
+//
+// After every run the program has not crashed, the user was told whenever the operation
 // did not do what a clean run does (and a write that landed unconfirmed does what a clean run
 // does), the remote passes the memory check, and the window's tables are what a fresh read of
 // the remote gives.
@@ -77,11 +81,13 @@
     UnconfirmedWriteEntryPoints::Reply reply = UnconfirmedWriteEntryPoints::Reply::kAnsweredFailed;
 };
 
-// One run: a fresh remote and window, the operation driven through the window.
+// One run: a fresh window on a remote of its own (the default one, or one as a stopped program
+// left it), the operation driven through the window.
 class SweepRun {
   public:
-    explicit SweepRun(Fault fault, bool armBeforeStartup)
-        : sim(RemoteImageBuilder::DefaultRemote().Build()),
+    explicit SweepRun(Fault fault, bool armBeforeStartup,
+                      const RemoteImage& image = RemoteImageBuilder::DefaultRemote().Build())
+        : sim(image),
           simulated(sim),
           unconfirmed(simulated),
           refusing(unconfirmed) {
@@ -152,6 +158,24 @@
         SimulatedDevice entryPoints(copy);
         DeviceLibrary device(entryPoints);
         return ReadRemoteAtStartup(device).map;
+    }
+
+    // Every key with its state, as a fresh start-up reads them from the remote now. Which
+    // code-table entry holds a code is left out: it depends on the entries that were free.
+    std::vector<std::string> RemoteKeyStates() {
+        std::vector<std::string> states = SlotTexts(RemoteTables().keySlots);
+        for (std::string& text : states)
+            text.resize(std::min<std::size_t>(text.size(), 4));
+        return states;
+    }
+
+    // Adds the remote as it is after each write from now on to images, which must outlive the
+    // last write.
+    void RecordWrites(std::vector<RemoteImage>& images) {
+        sim.SetWriteObserver([&images](const RemoteImage& image) {
+            images.push_back(image);
+            return true;
+        });
     }
 
     SimulatedRemote sim;
@@ -201,24 +225,33 @@
     return operations;
 }
 
+// The remote's memory passes the check.
+void ExpectConsistent(const RemoteImage& image) {
+    const RemoteMemoryCheck check = CheckRemoteMemory(image);
+    EXPECT_TRUE(check.Consistent()) << ::testing::PrintToString(check.findings);
+}
+
+// The window's tables are what a fresh read of the remote gives.
+void ExpectWindowShowsTheRemote(SweepRun& run) {
+    const RemoteMap fresh = run.RemoteTables();
+    const std::string told = run.prompter.shown.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(ComparableSlots(run.window->Map().keySlots), ComparableSlots(fresh.keySlots))
+        << "the window's slots are not what the remote holds; told: " << told;
+    EXPECT_EQ(HexBytesText(CodeTableRegionBytes(run.window->Map())),
+              HexBytesText(CodeTableRegionBytes(fresh)))
+        << "the window's code table is not what the remote holds; told: " << told;
+}
+
 // What every run must leave behind, whatever was refused.
 void ExpectSound(SweepRun& run, const Operation& operation) {
-    const RemoteMemoryCheck check = CheckRemoteMemory(run.sim.Image());
-    EXPECT_TRUE(check.Consistent()) << ::testing::PrintToString(check.findings);
+    ExpectConsistent(run.sim.Image());
     if (!operation.didWhatItShould(run)) {
         EXPECT_FALSE(run.prompter.shown.isEmpty()) << "the operation failed without a word";
     }
     // A start-up whose reads were refused may open the window knowing no key (the user is
     // told); what the window does know must be what the remote holds.
-    if (!run.window->StartupFailed() && !run.window->Map().keySlots.empty()) {
-        const RemoteMap fresh = run.RemoteTables();
-        const std::string told = run.prompter.shown.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_EQ(ComparableSlots(run.window->Map().keySlots), ComparableSlots(fresh.keySlots))
-            << "the window's slots are not what the remote holds; told: " << told;
-        EXPECT_EQ(HexBytesText(CodeTableRegionBytes(run.window->Map())),
-                  HexBytesText(CodeTableRegionBytes(fresh)))
-            << "the window's code table is not what the remote holds; told: " << told;
-    }
+    if (!run.window->StartupFailed() && !run.window->Map().keySlots.empty())
+        ExpectWindowShowsTheRemote(run);
 }
 
 // The texts that tell the user an operation failed.
@@ -229,6 +262,41 @@
             return true;
     }
     return false;
+}
+
+// Starts the program again on the remote as a stop in the middle of the operation left it, and
+// does the operation once more, with nothing refused: start-up opens the window on what the
+// remote holds, and the repeat leaves every key in the state a clean run leaves it in.
+void ExpectRepeatFinishesTheOperation(const RemoteImage& left, const Operation& operation,
+                                      const std::vector<std::string>& cleanKeyStates) {
+    std::vector<RemoteImage> afterEachWrite;
+    SweepRun again(Fault{}, operation.startup, left);
+    const auto told = [&] {
+        return again.prompter.shown.join(QStringLiteral(" / ")).toStdString();
+    };
+    ASSERT_FALSE(again.window->StartupFailed()) << told();
+    ASSERT_FALSE(again.window->Map().keySlots.empty()) << told();
+    EXPECT_FALSE(ToldOfAFailure(again)) << told();
+    ExpectWindowShowsTheRemote(again);
+
+    // The stop may have come after the write that counts: a repeated delete then finds nothing
+    // to take off, and the user may be told so.
+    const bool alreadyDone = operation.didWhatItShould(again);
+    again.RecordWrites(afterEachWrite);
+    operation.drive(again);
+    EXPECT_TRUE(operation.didWhatItShould(again)) << told();
+    if (!alreadyDone) {
+        EXPECT_FALSE(ToldOfAFailure(again)) << told();
+    }
+    ExpectSound(again, operation);
+    EXPECT_EQ(again.RemoteKeyStates(), cleanKeyStates)
+        << "the keys are not in the state a clean run leaves them in; told: " << told();
+
+    // The repeat may be stopped as well.
+    for (std::size_t k = 0; k < afterEachWrite.size(); ++k) {
+        SCOPED_TRACE("repeat stopped after write " + std::to_string(k + 1));
+        ExpectConsistent(afterEachWrite[k]);
+    }
 }
 
 TEST(FaultSweep, EveryRefusedCallUnconfirmedWriteAndCutWriteLeavesTheRemoteSoundAndTheUserTold) {
@@ -238,24 +306,24 @@
         SCOPED_TRACE(operation.name);
         // The clean run: how many calls the operation makes, and the remote after each write.
         std::vector<RemoteImage> afterEachWrite;
+        std::vector<std::string> cleanKeyStates;
         int calls = 0;
         {
             SweepRun clean(Fault{}, operation.startup);
-            clean.sim.SetWriteObserver([&](const RemoteImage& image) {
-                afterEachWrite.push_back(image);
-                return true;
-            });
+            clean.RecordWrites(afterEachWrite);
             operation.drive(clean);
             calls = clean.refusing.Calls();
             ASSERT_TRUE(operation.didWhatItShould(clean));
             ExpectSound(clean, operation);
+            cleanKeyStates = clean.RemoteKeyStates();
             ++runs;
         }
         std::printf("%s: %d calls, %zu writes\n", operation.name, calls, afterEachWrite.size());
         for (std::size_t k = 0; k < afterEachWrite.size(); ++k) {
             SCOPED_TRACE("stopped after write " + std::to_string(k + 1));
-            const RemoteMemoryCheck check = CheckRemoteMemory(afterEachWrite[k]);
-            EXPECT_TRUE(check.Consistent()) << ::testing::PrintToString(check.findings);
+            ExpectConsistent(afterEachWrite[k]);
+            ExpectRepeatFinishesTheOperation(afterEachWrite[k], operation, cleanKeyStates);
+            ++runs;
             ++cutWrites;
         }
         for (int k = 1; k <= calls; ++k) {
